When the soak tool plays several seeds, its closing summary gives the peak sprite and player bullet counts but not which seeds produced them. Have the summary of a multi-seed run name the seed behind each peak, so the heaviest games can be replayed and profiled.

The loop folds each SoakResult into running totals, and peak_sprites and peak_bullets are updated with std::max. That keeps the larger count and discards where it came from, even though options.seed holds the current seed at that moment, as the failure message just below relies on. The summary then prints two bare numbers. After a run over many seeds, someone who wants to study the most crowded game has to play the seeds again one by one to find it.

I want to remember the seed next to each peak. The two peaks need separate seeds, because the game with the most sprites need not be the one with the most player bullets. An explicit comparison replaces std::max for these two values, so that the count and its seed change together. The comparison is strict, so the earliest seed wins a tie and the answer does not depend on later runs that merely equal it. Both seeds start as options.seed, so they are sensible even if every peak stays at 0. I leave highest_wave as it is, since the need here is to locate the load.

Take seeds 7, 8 and 9 with sprite peaks of 210, 260 and 260 and bullet peaks of 5, 4 and 6. Today the summary says peak sprites 260 and peak player bullets 6, and nothing more. With the change the same line is followed by one that names seed 8 for the sprites and seed 9 for the bullets.

I put the seeds on a line of their own and leave the existing peak line untouched, in case a script reads it. The extra line depends on runs_played being greater than 1: with a single run the seed is already known, so that output stays the same. Testing runs_played rather than the requested number also suits a run that is interrupted during its first game. A test should pin down the tie, peaks that come from different seeds, and the absence of the line for a single run.

@@ -69,6 +69,9 @@
     int highest_wave = 1;
     std::size_t peak_sprites = 0;
     std::size_t peak_bullets = 0;
+    // The seeds that reached the peaks, the earliest one where several tie.
+    std::uint64_t peak_sprites_seed = options.seed;
+    std::uint64_t peak_bullets_seed = options.seed;
     long runs_played = 0;
     const std::uint64_t first_seed = options.seed;
     for (long r = 0; r < runs && !interrupts.arrived(); ++r) {
@@ -80,8 +83,14 @@
         invasions += result.invasions;
         waves += result.waves_cleared;
         highest_wave = std::max(highest_wave, result.highest_wave);
-        peak_sprites = std::max(peak_sprites, result.peak_sprites);
-        peak_bullets = std::max(peak_bullets, result.peak_player_bullets);
+        if (result.peak_sprites > peak_sprites) {
+            peak_sprites = result.peak_sprites;
+            peak_sprites_seed = options.seed;
+        }
+        if (result.peak_player_bullets > peak_bullets) {
+            peak_bullets = result.peak_player_bullets;
+            peak_bullets_seed = options.seed;
+        }
         if (result.failure) {
             std::printf("SOAK FAILURE at seed %llu, frame %ld: %s\n",
                         static_cast<unsigned long long>(options.seed), result.frames,
@@ -112,6 +121,11 @@
     std::printf("  games finished %ld (%ld by invasion), waves cleared %ld, highest wave %d\n",
                 games, invasions, waves, highest_wave);
     std::printf("  peak sprites %zu, peak player bullets %zu\n", peak_sprites, peak_bullets);
+    if (runs_played > 1) {
+        std::printf("  most sprites at seed %llu, most player bullets at seed %llu\n",
+                    static_cast<unsigned long long>(peak_sprites_seed),
+                    static_cast<unsigned long long>(peak_bullets_seed));
+    }
     std::printf("  %.1f s, %.0f frames per second simulated, peak memory %ld KiB\n", seconds,
                 seconds > 0 ? total_frames / seconds : 0.0, quarnex::soak::peak_memory_kib());
     return interrupts.status();
